The combo box drag filter keeps one fact, the press it is holding back, in two members that must stay in step. Its mouse-move branch then answers two different cases through a single combined condition, so a reader must work out which result applies. Make the held press one piece of state and separate the two cases, with clicks, short moves and drags behaving exactly as now.

The filter records a left press with two members: `pressed_` says that a press is being held back, and `origin_` says where it landed. `origin_` only means something while `pressed_` is true, but nothing in the types says so. After a drag or a release, `pressed_` goes back to false and `origin_` keeps the old point. No present branch misuses that stale point, because the move branch tests `pressed_` first, so this is a matter of clarity and not a bug.

The move branch is the harder part to read. Its condition joins "no press is held" and "the mouse has not travelled far enough" with `||`, and then returns `pressed_`. That value is false in the first case, so the move passes through, and true in the second, so the move is swallowed. The result is right, but the reader has to evaluate the condition backwards to see it, and the comment above has to explain both outcomes at once.

I want a single `std::optional<QPoint>` member, `press_`, which holds the point while a press is held back and is empty otherwise. Splitting the condition alone would clear up the move branch but leave the two members to be kept in step. With the optional, the position can only be set together with the fact of the press, and `reset()` drops both. The header already uses an inline constexpr variable, so the code is built as C++17 or later and `std::optional` is available; it only needs its include. The move branch then becomes two early returns, each with its own short comment.

Take a drag distance of 10 and a press at (20, 8). A move to (24, 11) has Manhattan length 7. Today the condition is true and `pressed_` is returned as true; afterwards the distance check returns true directly. A move to (30, 14) has length 16, so both forms clear the state, start the drag and return true. A move with no press returns false today because `pressed_` is false, and returns false afterwards from the first check. The comparison stays strict, so a move of exactly 10 still starts a drag.

The order in the drag case matters: the state must still be cleared before `start` runs, so that the release that ends the drag does not open the list. The release branch likewise clears the state before `showPopup`. Neither the signature of `allow_name_drags` nor its starter is involved, so the main window, which passes only the box, and the test that records drags through its own starter need no change. A test of this behaviour should pin down four things: a short move starts nothing, a move of at least the drag distance hands over the data once, a release after that drag leaves the list closed, and a release without such a move opens it.

@@ -14,6 +14,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+
+#include <optional>
 
 namespace zelvorin {
 
@@ -62,24 +64,25 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Other buttons, or a box with no selection (index -1), get the press as usual.
         if (mouse->button() != Qt::LeftButton || box_->currentIndex() < 0) return false;
-        pressed_ = true;
-        origin_ = mouse->position().toPoint();
+        press_ = mouse->position().toPoint();
         return true;
       }
       case QEvent::MouseMove: {
+        // Moves without a held press pass through.
+        if (!press_) return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // While pressed, shorter moves are swallowed: with a drag distance of 10, a move of (4, 3)
-        // has Manhattan length 7 and starts nothing. Moves without a press pass through.
-        if (!pressed_ || (mouse->position().toPoint() - origin_).manhattanLength() < QApplication::startDragDistance())
-          return pressed_;
+        const QPoint travel = mouse->position().toPoint() - *press_;
+        // Shorter moves are swallowed: with a drag distance of 10, a move of (4, 3) has Manhattan
+        // length 7 and starts nothing.
+        if (travel.manhattanLength() < QApplication::startDragDistance()) return true;
         // Cleared before the drag runs, so the release that ends it does not open the list.
-        pressed_ = false;
+        press_.reset();
         start(std::unique_ptr<QMimeData>(name_drag_data(box_->currentText())));
         return true;
       }
       case QEvent::MouseButtonRelease:
-        if (!pressed_) return false;
-        pressed_ = false;
+        if (!press_) return false;
+        press_.reset();
         box_->showPopup();
         return true;
       default:
@@ -102,8 +105,8 @@
 
   QComboBox* box_;
   NameDragStarter start_;
-  bool pressed_ = false;
-  QPoint origin_;
+  // Where the held-back press landed; empty while no press is held back.
+  std::optional<QPoint> press_;
 };
 
 }  // namespace
